When a page opens a window and asks for a size, the shell passes that size on exactly as given. A page can ask for a window far larger than the screen, with its edges and part of its content out of reach, or for one too small to use. Keep the requested client size within sensible bounds: at least 100 by 100 DIPs, and no larger than what fits, frame included, in the work area of the monitor showing the window that asked. Ordinary sizes, and requests without a usable size, must behave as they do today.

In `on_new_window_requested` the size comes from the window features of the request. When `get_HasSize` reports a size and both `get_Width` and `get_Height` succeed with values above zero, the two numbers go straight into `request.width` and `request.height`. The only test on them is that they are not zero. The request then goes to `hooks_.new_window`, so the shell receives whatever number the page wrote.

That is a gap, because a page does not know which screen it runs on. A site written for a large desktop monitor may ask for 2400 by 1300, and on a laptop such a window has its right edge, its bottom edge and perhaps its buttons outside the visible area. At the other end, a page that asks for 1 by 1 gets that request forwarded as a real size. Neither window is useful to the person in front of it, and browsers normally hold a page's requested size to the screen and to a floor of about 100 pixels.

I want to do the fitting where the size is read, before the request is filled in. This is the place that has both the page's numbers and the native handle of the asking window, `window_`, from which Windows can name the monitor. The policy code that decides the request probably works on plain values so that it stays independent of the platform, so a monitor query does not belong there. The code that creates the window could also do it, but it may serve windows with configured sizes too, and those are the application's own choice rather than a page's.

The units need care. The size a window is made with is a client size in DIPs, while the monitor's work area and the window frame come back in physical pixels. I therefore take the work area, subtract the frame, and only then convert the remainder to DIPs with the DPI of the asking window. `GetDpiForWindow` supplies the DPI, and `AdjustWindowRectExForDpi` on an empty rectangle gives the thickness of the frame at that DPI. The division rounds down, so rounding never pushes the result beyond the available pixels.

For the frame I use `kStyle` and `kExStyle` rather than the current style of the asking window. That window can be fullscreen and borderless at that moment, and its live style would then describe a window without a caption. The new window is an ordinary one with the class's usual style, so the constants describe its frame correctly. I pass them as arguments from the member function, which keeps the helpers free of any knowledge of `BrowserWindow`.

The work area is the right limit, not the full monitor rectangle, because it leaves out the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` still yields a monitor when the asking window lies partly or wholly off screen. I assume that the new window appears on the same monitor as the one that asked, which is probably so. If it opens on another monitor, the limit is still a plausible screen size, but it is not exact for that monitor.

Width and height are handled separately. Scaling both by one factor would keep the proportions, but it would also shrink a dimension that already fits, and a page that asks for a tall, narrow window cares more about its narrow width. The floor is applied first and the monitor's limit second. The limit itself is never allowed below 100, so the two bounds cannot contradict each other on a very small work area, and there the floor wins.

The monitor query can fail, for example when the handle is no longer valid and `GetDpiForWindow` returns 0. In that case I have no limit to apply, so only the floor is used and a large size goes through as it does now. Refusing the window or inventing a screen size would be worse, since a missing measurement says nothing about the page's request. It also does not deserve a failure result, because this handler already treats missing features as something to carry on without.

As a first example, take a monitor at 96 DPI with a work area of 1920 by 1040 pixels, and suppose the frame takes 16 pixels of width and 39 of height. The largest client size is then 1904 by 1001. A page that asks for 5000 by 400 has exactly 5000 and 400 in its request today. With the fitting in place the request carries 1904 and 400, because only the width is over its limit.

The second example is a monitor at 144 DPI whose work area is 2880 pixels wide, with a frame that takes 24 pixels. The 2856 remaining pixels become 1904 DIPs, which shows why the conversion matters: comparing DIPs with raw pixels would let a window through that is half as wide again as the screen. A request for 1 by 1 on either monitor is forwarded as 1 and 1 today and becomes 100 and 100. A request for 640 by 480 stays 640 by 480 on both.

The conditions that decide whether a size is used at all stay the same. If the features name no size, or either number is zero, `request.width` and `request.height` are left unset as before. The shell learns of a requested size through the request given to `hooks_.new_window`, so the one difference a caller can notice is that the two values may now be fitted. The comment at the top of the file explains how new-window requests are treated, so it should mention the bounds too.

A test should pin down four cases through the request that the hook receives: an ordinary size arrives unchanged, a size below 100 in one dimension is raised in that dimension alone, an oversized request is reduced to a window that lies within the work area with its frame, and a request without a size still carries none. The oversized case should compute its expectation from the monitor it runs on, since a fixed number would tie the test to one screen. A run at a scale other than 100 percent is worth having as well, because that is where a mistake in the units would appear.

@@ -5,6 +5,8 @@
 //   of its own. The request is the core's to decide; for a window of ours
 //   the new window's view answers it (put_NewWindow) under the request's
 //   deferral, once the view has every page script.
+//   A size the page asks for is held between a least size and what fits on
+//   the monitor of the window that asked; without one the request names none.
 //   Who asked: NewWindowRequestedEventArgs3's OriginalSourceFrameInfo (the
 //   requesting frame's address); a runtime without it names no requester,
 //   which counts as another site, so such a runtime opens no windows.
@@ -19,7 +21,10 @@
 // - Settings: no status bar (pages would set its text), no host objects,
 //   pinch zoom only with the zoom keys.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +76,52 @@
     if (named.name == name) return named.item;
   }
   return ContextMenuItem::kUnknown;
+}
+
+// The least client width and height, in DIPs, of a window a page asks for
+// with a size; a smaller one is of no use to anybody.
+constexpr UINT32 kLeastPageWindowSide = 100;
+
+// A client size in DIPs.
+struct PageWindowSize {
+  UINT32 width = 0;
+  UINT32 height = 0;
+};
+
+// `pixels` at `dpi` as whole DIPs, rounded down so that they still fit; never
+// below the least side, so that the two bounds cannot contradict each other.
+UINT32 largest_page_window_side(LONG pixels, UINT dpi) {
+  const std::int64_t dips = std::int64_t{pixels} * USER_DEFAULT_SCREEN_DPI / dpi;
+  return static_cast<UINT32>(std::max<std::int64_t>(dips, kLeastPageWindowSide));
+}
+
+// The largest client size with which a window of `style` and `ex_style` fits,
+// frame included, into the work area of the monitor `opener` is on; nullopt
+// when the system cannot say.
+std::optional<PageWindowSize> largest_page_window_size(HWND opener, DWORD style, DWORD ex_style) {
+  const UINT dpi = GetDpiForWindow(opener);
+  if (dpi == 0) return std::nullopt;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  // Around an empty client area: the frame alone, in pixels.
+  RECT frame{};
+  if (!AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  const LONG width = (work.right - work.left) - (frame.right - frame.left);
+  const LONG height = (work.bottom - work.top) - (frame.bottom - frame.top);
+  return PageWindowSize{largest_page_window_side(width, dpi), largest_page_window_side(height, dpi)};
+}
+
+// The size a page asked for, each side held within its bounds by itself.
+PageWindowSize fit_page_window_size(PageWindowSize asked, HWND opener, DWORD style, DWORD ex_style) {
+  PageWindowSize fitted{std::max<UINT32>(asked.width, kLeastPageWindowSide),
+                        std::max<UINT32>(asked.height, kLeastPageWindowSide)};
+  if (const auto largest = largest_page_window_size(opener, style, ex_style)) {
+    fitted.width = std::min<UINT32>(fitted.width, largest->width);
+    fitted.height = std::min<UINT32>(fitted.height, largest->height);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -182,8 +233,11 @@
     UINT32 width = 0;
     UINT32 height = 0;
     if (SUCCEEDED(features->get_Width(&width)) && SUCCEEDED(features->get_Height(&height)) && width > 0 && height > 0) {
-      request.width = width;
-      request.height = height;
+      // The new window's usual frame counts, not this window's, which may be
+      // fullscreen without one.
+      const PageWindowSize size = fit_page_window_size(PageWindowSize{width, height}, window_, kStyle, kExStyle);
+      request.width = size.width;
+      request.height = size.height;
     }
   }
   std::string requester;
